The test of unsolicited frames hands each row's bytes to the peer in a single write, so the signals are never checked for a frame that arrives split over several reads, as can happen on a real serial line. Run the existing rows with the bytes delivered in small portions as well as whole, expecting the same signals in the same order, and make the test output tell the two deliveries apart.

The test function appends the marker frame to the row's bytes and passes the result to rig.peer.send in one call. The reader therefore probably gets whole frames nearly every time, often all of them in one read. A serial line gives no such guarantee, because a read can end in the middle of a field or between the end of one frame and the start of the next. If reassembly went wrong there, these rows would most likely still pass. The transport is documented to cut frames out of a byte stream, so the expected signals do not depend on how the bytes are divided.

I want the same rows to run under both deliveries without listing them twice. Qt Test has global data for this: a slot called initTestCase_data defines a table, and every test function runs once for each of its rows, combined with its own rows. I give that table a pieceSize column, with 0 for a single write and 4 for pieces of four bytes. A loop inside the test body over both sizes would also work, but a failure would then not say which delivery it belongs to, whereas global data puts the delivery's name in the output. Separate rows for split frames would cover only the messages I happened to pick.

Take the row that holds two button frames, a firmware reset and the word noise. Its bytes are 48 long and the marker adds 16, so today one send call carries all 64. With pieceSize 0 that stays one call. With pieceSize 4 the bytes go out as 16 pieces, beginning with "$0,9", "9,0,", "17,0" and ",1#n". The fourth piece ends the first button frame and starts the noise, and a later piece, "#$0,", closes the reset frame and opens the next one. In both runs the list must be button 0 1, firmware reset, button 0 0, once the marker is taken off.

The pieces need a pause between them, or the pseudo-terminal could glue them together again. I use QTest::qWait(10), the same spacing the scripted peer keeps between the chunks of an answer, and it runs the event loop so that the reader can take each piece. If a slow machine still merges two pieces, the run covers less but cannot fail for that reason. The longest wait in this example is 15 pauses, about 150 ms, and it passes before the 5000 ms limit on the marker starts. Single bytes would cut at every position, but would take about four times as long, and four bytes already cut inside fields and across frame borders.

The row name "several messages in one read" would be untrue for the split delivery, so I rename it after its content. Its bytes and expected signals stay as they are. The connections are made before anything is sent, so signals that arrive during the pauses are recorded too, and the existing comparisons judge both deliveries.

@@ -17,9 +17,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void emittedSignals_data();
     void emittedSignals();
 };
+
+void TestAsyncMessageActions::initTestCase_data()
+{
+    // Global data: every row of emittedSignals_data runs once per delivery. "pieceSize" is the
+    // number of bytes the peer writes at a time, 0 for everything in one write. Pieces of 4 bytes
+    // cut frames inside their fields and may join the end of one frame to the start of the next;
+    // the signals must not depend on it.
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("sent whole") << 0;
+    QTest::newRow("sent in pieces") << 4;
+}
 
 void TestAsyncMessageActions::emittedSignals_data()
 {
@@ -53,7 +66,7 @@
     QTest::newRow("firmware reset") << QByteArray("$0,100,0,2,0#") << QStringList{"firmware reset"};
     // The "noise" between frames raises no signal, and the remaining frames are reported in the
     // order they were sent.
-    QTest::newRow("several messages in one read")
+    QTest::newRow("several messages, noise between")
         << QByteArray("$0,99,0,17,0,1#noise$0,100,0,2,0#$0,99,0,17,0,0#")
         << QStringList{"button 0 1", "firmware reset", "button 0 0"};
 }
@@ -88,7 +101,15 @@
     QObject::connect(p, &CommandProcessor::newAsyncMessage, p, [&] { ++newAsync; });
 
     // A marker message after the frames tells when everything before it is handled.
-    rig.peer.send(bytes + "$0,99,0,17,99,9#");
+    const QByteArray sent = bytes + "$0,99,0,17,99,9#";
+    QFETCH_GLOBAL(int, pieceSize);
+    const int step = pieceSize > 0 ? pieceSize : int(sent.size());
+    for (int at = 0; at < sent.size(); at += step) {
+        // The pause lets the processor read one piece before the next is written.
+        if (at > 0)
+            QTest::qWait(10);
+        rig.peer.send(sent.mid(at, step));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains("button 99 9"), 5000);
     // takeLast both checks that the marker came last and removes it, so the comparison covers only
     // the row's own frames.
